When the name terminators of the first squadron record are damaged, roster discovery can take the '*' pair of the player's own names, or one in the file header, for the squadron's. The pilot count is then read from unrelated bytes, and the player can be taken for a squadron pilot. If those bytes happen to hold zero, the file even looks healthy.

A pair that belongs to the player's names or the header must not be accepted. Such a file should give the existing "fin des noms absente" problem and leave the pilot count offset unset. Sound campaign files must give the same roster as today.

findTerminators walks backward from the byte before the second record marker, looking for a '*' with another '*' TerminatorGap (21) bytes before it. Its only lower limit is the start of the file: the loop condition compares with 0, the chunk start is clamped to 0, and the loop breaks when start reaches 0. In a sound file this does no harm, because the first squadron record's names lie just before that marker and are met first. When one of their two terminators is overwritten, the search carries on into data that has nothing to do with the squadron.

The first thing it is likely to meet there is the player's own record. Pilot records share one layout, with AfterLastName at 57 and AfterFirstName at 78, and those two offsets are exactly 21 apart. The player's record starts at 3208, so its names end with '*' at 3265 and 3286. That is a perfectly formed pair, and it says nothing about the squadron.

Take a player without victories or medals whose record is directly followed by the squadron's count. The count is then at 3380, the first squadron record at 3384, and its terminators at 3441 and 3462. Suppose the byte at 3462 is damaged and no other matching pair lies in between. The present search returns 3286, so pilotCountOffset becomes 3204 and the first record is placed at 3208, which is the player. If the int32 at 3204 is 1, the walk probably adds the player a second time, since offsets already begins with 3208. If it is 0, the squadron looks empty and no problem mentions the damage.

The check after the search does not catch this. It asks whether the four bytes of the pilot count are inside the file, and offset 3204 certainly is. It rejects only pairs so close to the start of the file that the count would fall before byte 0. What is missing is a limit drawn from the layout: the squadron's count cannot begin before the player's record has ended.

The smallest possible player's record is RecordFixedSize, 172 bytes, so the count can start no earlier than 3208 + 172 = 3380. The count lies 82 bytes before the second terminator, and the first terminator lies 21 bytes before the second. The first terminator therefore cannot lie below 3380 + 82 - 21 = 3441. I will derive both limits from the layout constants, so that they follow the layout instead of being bare numbers, and a static_assert will state that the player's names end below the limit.

I prefer to pass the limit into findTerminators rather than test its result afterwards. The function's three uses of 0 all mean the lowest byte the pair may occupy, so replacing them with a parameter keeps the chunk logic as it is. Consecutive chunks still overlap by TerminatorGap bytes, so a pair that straddles a chunk boundary is still found. The search also stops at the limit and no longer scans the header. Because it goes backward, any pair beyond the limit would only be further from the marker, so nothing useful is lost.

With the limit in place, the same damaged file gives -1. The loop goes down to a first terminator at 3441, whose partner at 3462 no longer holds '*', and then stops. The existing message with "fin des noms absente" is reported, and pilotCountOffset keeps its default of -1. A short last name does not defeat this either: a four-letter name in that first record puts a '*' at 3420, exactly 21 before 3441, but 3420 is below the limit and that pair is refused too.

I considered reading the player's victory and medal counts to find the exact end of the record. That would give a tighter limit, but it would make the squadron depend on two more values that can be damaged, and one wrong count could hide a roster that is found correctly today. The fixed size is true of any player's record, and it is enough to exclude the names and the header.

The in-file check on the count becomes redundant. An accepted count starts at 3380 or later, and it lies before a marker that was itself found in the file, so int32At stays within bounds. A pair near the start of the file, which that check used to refuse, now ends in the same message through the -1 result. If the marker is so close to the player's record that no pair fits, the loop does not run at all, and the result is again -1.

A test should damage the byte at 3462 in the example layout while leaving the player's terminators intact, then expect a single offset, 3208, a pilotCountOffset of -1 and one problem. Running it with both 0 and 1 at 3204 covers the silent case and the duplicated player. A second test should keep the squadron's terminators at 3441 and 3462 and expect a count offset of 3380, because that is the lowest position the limit must still accept.

@@ -11,21 +11,31 @@
 namespace L = vz::layout;
 
 namespace {
+// The squadron's pilot count comes after the player's record, which takes at least
+// RecordFixedSize bytes: no count can start before this offset.
+constexpr qint64 LowestPilotCount = L::PlayerPilot + L::RecordFixedSize;
+
+// Where the first '*' of the pair lies when the count is at LowestPilotCount. A pair that starts
+// before this belongs to the header or to the player's record, not to a squadron record.
+constexpr qint64 LowestTerminator = LowestPilotCount + L::PilotCountBeforeTerminator - L::TerminatorGap;
+static_assert(LowestTerminator > L::PlayerPilot + L::AfterFirstName,
+              "the player's own name terminators must stay out of the search");
+
 // Searches backward from from for a '*' with another '*' TerminatorGap bytes before it, a chunk
-// at a time; -1 when the start of the file comes first.
-qint64 findTerminators(const Bytes &bytes, qint64 from)
+// at a time; -1 when there is no such pair with both its '*' at lowest or after.
+qint64 findTerminators(const Bytes &bytes, qint64 from, qint64 lowest)
 {
     constexpr qint64 Chunk = 64 * 1024;
-    for (qint64 end = from + 1; end - 1 - L::TerminatorGap >= 0;) {
+    for (qint64 end = from + 1; end - 1 - L::TerminatorGap >= lowest;) {
         // Each chunk also holds the TerminatorGap bytes before its first candidate.
-        const qint64 start = std::max<qint64>(0, end - Chunk);
+        const qint64 start = std::max<qint64>(lowest, end - Chunk);
         const QByteArrayView chunk = bytes.viewAt(start, end - start);
         for (qint64 s = end - 1; s - L::TerminatorGap >= start; --s) {
             if (chunk[s - start] == '*' && chunk[s - L::TerminatorGap - start] == '*')
                 return s;
         }
         end = start + L::TerminatorGap;
-        if (start == 0)
+        if (start == lowest)
             break;
     }
     return -1;
@@ -48,14 +58,17 @@
         return roster;
     }
 
-    const qint64 terminator = findTerminators(bytes, marker - 1);
-    if (terminator < 0 || !bytes.has(terminator - L::PilotCountBeforeTerminator, 4)) {
+    // When the first squadron record's terminators are damaged, the search must not go on to
+    // those of the player's names: the player would be taken for the first squadron pilot.
+    const qint64 terminator = findTerminators(bytes, marker - 1, LowestTerminator);
+    if (terminator < 0) {
         roster.problems << QStringLiteral(
             "Les fiches des pilotes de l'escadrille sont introuvables (fin des noms absente) : seul votre pilote est "
             "affiché.");
         return roster;
     }
 
+    // At LowestPilotCount or after, and before the marker: the count is wholly inside the file.
     roster.pilotCountOffset = terminator - L::PilotCountBeforeTerminator;
     const qint32 count = bytes.int32At(roster.pilotCountOffset);
     if (count < 0)
